`perfograph calc` claims the work files of the current directory and keeps them until it exits. That includes printing its results and, with `--save`, writing the job file to disk. Scripts that lay out many exchangers in one directory therefore queue behind terminal output and disk flushes, and a `--no-wait` run can fail although the layout is already complete. Hold the claim only while the layout is calculated. Printed texts, exit codes and the order of printing before saving must stay. It is acceptable that another perfograph may replace the layout file while this one still prints or saves.

RunCalc takes the claim on the work files in a local variable, `files`, just before it calls jobs::Calculate. Because that variable belongs to RunCalc's own scope, the claim is released only when RunCalc returns. The comment there says so openly: the claim covers the calculation, the printed results and the --save at the end. So the lock is held for the whole second half of the command, and not just for the part that touches the layout file.

The claim exists for the work files. jobs::Calculate needs it, takes `*files` as its first argument, and returns a CalculationResult by value that holds the tube count, the result rows and the optional pass table. Everything after that call works from this object and from `data`, both of which are in memory. Nothing after it reads the layout file again, so the claim protects nothing from that point on.

What it costs depends on what follows. Printing ends in a flush of standard output, which can block when the terminal is stopped or when a pipe shared with other commands is full. With --save, design::WriteDataFile comes next, and its contract is to replace the job file only when every byte is written and flushed to disk. A flush to disk can easily be a noticeable part of the time for a small pattern, and every other perfograph in the directory that is waiting to claim the work files waits through it.

This is the path that matters for speed here, because calc is meant for scripts that lay out many exchangers. When several of them share a directory, the claimed stretch is the serial part of the work, and the total time cannot drop below the sum of those stretches. Making the calculation itself faster is the engine's business. What this command controls is how long it keeps the others out.

I want the claim to begin and end with the calculation. The simplest form would be to make `files` non-const and call reset() on it after Calculate. That works, but it leaves an empty optional in scope for the rest of a long function, and a later change could move the reset or dereference `files` after it. I prefer to tie the claim to a function's scope, so that its extent can be read from the structure of the code.

So CalculateLayout holds the FixedAnswer, the NoProgress, the claim and the call to jobs::Calculate, and returns an optional CalculationResult. The returned object is constructed before the local variables are destroyed, so the result is complete when the lock goes. If Calculate throws, the claim is released during unwinding, as it is today. An empty optional means that the claim was refused; ClaimWorkFiles has already written the failure line by then, so RunCalc only has to return kExitFileError, as it does now.

Inside RunCalc, `result` becomes a reference to the value in that optional. The switch on result.outcome can then stay exactly as it is, with the same messages and exit codes. It also runs after the release, so a refusal or failure message written to a slow standard error no longer delays anybody either.

Saving deserves more thought, because it writes a file. The job file is not one of the work files, and the claim does not really guard it: RunCalc loads the design before it claims anything, and the lock belongs to the current directory, while JOB may lie in another one. Two runs started in different directories can already save the same job at the same time. WriteDataFile also takes no WorkFiles argument, whereas jobs::Calculate does, and that tells me it does not expect a claim. It still has to be checked that the temporary name it probably uses cannot collide between two processes saving the same job, since two runs in one directory can now reach that step together.

Moving the save in front of the printing would be the other way to rearrange this, but the present order is deliberate: the job file is rewritten only after the results are printed. I keep that order. SaveDesign holds the write and its failure message, and it takes only the options and the design, which shows that the step needs no claim. The comment that says the new layout "stays in place" after a failed save has to change, because another perfograph may have replaced the layout by then. What remains true is that the layout was written.

The result text is also put together after the release. While I separate it into ResultText, I append each row and its line end directly to the string. The present loops build a temporary with `row + "\n"` for every line and copy it. That saving is tiny next to the lock, and I would not do it for its own sake. The bytes are identical: for rows "A" and "B", both forms put "A\nB\n" after the tube count line.

Take two runs in one directory, the first with --save and the second with --no-wait, where the second starts while the first is flushing its job file. Under the present code the first still holds `files`, so ClaimWorkFiles gives the second run nothing and it exits with kExitFileError, which is 1, although the layout of the first is long finished. With the claim inside CalculateLayout, the lock is free by then, so the second run calculates and exits with 0 if its design is accepted.

Without --no-wait the same pair shows the time. Suppose calculating takes 20 ms and printing plus saving takes 30 ms, figures chosen only for illustration. Today the second run starts to calculate after 50 ms, and afterwards it starts after 20 ms. For ten such runs that are all ready at once, the claimed stretches add up to 500 ms now and to 200 ms then. If two runs calculate at the same moment, one still waits for the other, which is exactly the exclusion that the layout file needs.

One visible consequence has to be accepted. While a run is still printing, PERFOGRA.TMP may already hold the layout of another design. A script that wants to draw the layout it has just calculated cannot rely on the old timing anyway, since the claim ends with the process and another command can come in before the next one starts. The printed results still describe the run's own design, because they come from its own CalculationResult.

Tests should pin down the behaviour on both sides of the release. For a fixed design, standard output and the exit code must match what they are today, with and without a pass table, and --save must write the same job file. A test of the release itself can connect calc's standard output to a pipe that is already full, wait until the layout file appears, and then check that a second calc with --no-wait succeeds while the first is still blocked. A run that finds the directory locked by somebody else must still exit with 1 under --no-wait and leave the job file alone.

@@ -1,7 +1,9 @@
 // perfograph calc JOB.PFG [--yes | --no] [--save]: Calculate Pattern for a
 // design file, in the current directory, for scripts and for users who lay
 // out many exchangers. Writes "PERFOGRA.TMP" as the interactive command does
-// and prints the results window's texts, one per line.
+// and prints the results window's texts, one per line. The work files are
+// claimed for the calculation alone, so that neither a stopped terminal nor a
+// --save to a slow disk holds up another perfograph in the directory.
 
 #include <cerrno>
 #include <cstdio>
@@ -108,6 +110,52 @@
 
 namespace {
 
+// Runs the calculation with the work files claimed and releases them on return, whatever the
+// outcome. The result is held in memory, so nothing that is done with it needs the claim. Returns
+// nothing when the claim was refused, which ClaimWorkFiles has then reported.
+std::optional<jobs::CalculationResult> CalculateLayout(
+    const CalcOptions& options, design::DesignData& data,
+    const std::optional<design::SideData>& side) {
+  // FixedAnswer gets false both for --no and when neither flag was given. The second case gets
+  // this far only when PitchQuestionFor had no question to ask.
+  layout::FixedAnswer answers(options.yes);
+  layout::NoProgress progress;
+  // Other commands in this directory wait for as long as `files` lives: keep printing and the
+  // writing of other files out of this function.
+  const std::optional<jobs::WorkFiles> files = ClaimWorkFiles("calc", options.noWait);
+  if (!files) return std::nullopt;
+  return jobs::Calculate(*files, data, answers, progress, side);
+}
+
+// The results of a finished layout as they are printed: the tube count, the results window's rows
+// and, for a design with tube passes, the pass table, each line with its line end.
+std::string ResultText(const jobs::CalculationResult& result) {
+  std::string text = layout::TubeCountText(result.tubeCount);
+  text += '\n';
+  for (const std::string& row : result.resultRows) {
+    text += row;
+    text += '\n';
+  }
+  if (result.passTable) {
+    for (const std::string& line : layout::PassTableLines(*result.passTable)) {
+      text += line;
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// Writes the design as calculated back to its job file. This needs no claim: the job file is none
+// of the work files, and it is replaced only when every byte was written and flushed to disk,
+// which can take long enough that no other command should wait for it.
+int SaveDesign(const CalcOptions& options, const design::DesignData& data) {
+  const sys::Status saved = design::WriteDataFile(options.path, data);
+  if (saved) return kExitDone;
+  Complain(options, options.path,
+           sys::ErrorText(saved.error()) + " (the design was not saved; the layout is written)");
+  return kExitFileError;
+}
+
 // The checks that need only the design and its side file come before the work files are claimed,
 // so a design refused by them neither waits for another perfograph nor touches the last layout.
 int RunCalc(const CalcOptions& options) {
@@ -130,15 +178,12 @@
                              options.no))
     return kExitRefused;
 
-  // FixedAnswer gets false both for --no and when neither flag was given. The second case gets
-  // this far only when PitchQuestionFor had no question to ask.
-  layout::FixedAnswer answers(options.yes);
-  layout::NoProgress progress;
-  // `files` lives until RunCalc returns, so the claim covers the calculation, the printed results
-  // and the --save at the end.
-  const std::optional<jobs::WorkFiles> files = ClaimWorkFiles("calc", options.noWait);
-  if (!files) return kExitFileError;
-  const jobs::CalculationResult result = jobs::Calculate(*files, data, answers, progress, side);
+  // The claim on the work files begins and ends inside CalculateLayout, so no message, result line
+  // or --save below makes another perfograph wait. From here on the layout file may already be
+  // another command's: what follows uses only `result` and `data`.
+  const std::optional<jobs::CalculationResult> calculated = CalculateLayout(options, data, side);
+  if (!calculated) return kExitFileError;
+  const jobs::CalculationResult& result = *calculated;
   // Each outcome but Done returns here, so the code after the switch can rely on a finished
   // layout. A refused design gives exit code 2 and a work file that failed gives 1.
   switch (result.outcome) {
@@ -159,11 +204,7 @@
     case jobs::Outcome::Done:
       break;
   }
-  std::string text = layout::TubeCountText(result.tubeCount) + "\n";
-  for (const std::string& row : result.resultRows) text += row + "\n";
-  if (result.passTable) {
-    for (const std::string& line : layout::PassTableLines(*result.passTable)) text += line + "\n";
-  }
+  const std::string text = ResultText(result);
   // Output to a pipe or a file is buffered, so a full disk may show only at the flush; testing
   // fputs alone would miss it. A failure here also returns before --save, leaving the job file as
   // it was.
@@ -172,14 +213,8 @@
     return kExitFileError;
   }
   // Saving comes last, so the job file is rewritten only after the layout was calculated and its
-  // results printed. A failure gives exit code 1 although the new layout stays in place.
-  if (options.save) {
-    if (sys::Status s = design::WriteDataFile(options.path, data); !s) {
-      Complain(options, options.path,
-               sys::ErrorText(s.error()) + " (the design was not saved; the layout is written)");
-      return kExitFileError;
-    }
-  }
+  // results printed. A failure gives exit code 1 although the layout was written.
+  if (options.save) return SaveDesign(options, data);
   return kExitDone;
 }
 
